Callers can use Add with a new Id or Group on an item that the collection already holds under its current identity. The item then takes the new identity, but its old entry stays. The same object is held twice, and a lookup by the old identity returns an item that now carries another one.

Add should move such an item, leaving it once, under the new identity. If the item cannot be added, its readable former Id and Group should be put back, so that a failed move does not leave it renamed. Calls that pass neither text should behave as before.

Add takes an object and two optional texts. A non-empty id goes into the item through put_Id, a non-empty group through put_Group, and then addRead files the object under the item's SearchKey. Nothing in that sequence asks whether this object is already in entries_ under the identity it had a moment earlier. For a new item that does not matter, but for an item that is already held, the call amounts to a rename that is only half done.

Take a collection that holds one item X with Id "A" and Group "G", so its entry is under "A@G". Calling Add with X, the id "B" and a null group puts "B" into X, and addRead then files X under "B@G". The entry "A@G" is never touched. The collection now has two entries for one object, and looking up "A" in "G" gives an item that says its Id is "B". Anything that walks the collection meets X twice, and saving probably does so too.

The second half of the problem is failure. Both setters run before addRead, and addRead can refuse the item: its comment says that Error 5 is raised when a replacement cannot remove the old entry, and a key that is taken all the same gives Error 457. put_Group can also fail after put_Id has succeeded. In each of these cases the caller gets an error, yet the item already carries some or all of the new identity. If the item was held, its entry key and its own texts no longer agree, so a move that fails must also restore what it set.

I do the move inside Add, because that is the only place that sees both the old and the new identity. Putting it in addRead would not work: by then the item has its new texts, and the old key can no longer be derived from it. The section reader also calls addRead directly for items from a store, and those have no former place to leave. So addRead keeps its behaviour, and only the code that reads the key moves into a helper, searchKeyOf, so that Add computes the former key in the same XML-limited form under which addRead files entries.

The order matters. I read the former key before either setter runs, let addRead file the object, and only then drop the old entry. Removing the old entry first would be simpler to read, but a refused addition would then lose the item from the collection, or I would have to reinsert it at its old position. Adding first means that the old entry is still there whenever addRead throws because the key is refused.

Dropping the former entry needs two checks. First, the entry under the former key must hold this very object. A caller can pass a fresh item whose texts happen to match another held item and give it a new id, and that other item must stay. I compare the IUnknown pointers of the two objects rather than the IDispatch pointers, because an item class implements more than one interface and a caller may hand in a different IDispatch for the same object.

Second, the former key may now lead to the new entry. KeyedCollection compares keys without regard to case, so if X is held under "a@G" and the caller passes the id "A", addRead replaces the entry and the former key "a@G" finds the one just made. Removing it would empty the collection. Since add() appends, the new entry is always the last, so dropFormerEntry leaves the entry alone when it is the one at position size(). In this case the present code ends with one entry, and the new code does too.

With the first example, the new code reads "A@G" as the former key, sets "B", and files X under "B@G". It then finds X under "A@G" at a position other than the last and removes that entry. One entry remains. If another item Y was already held under "B@G", addRead replaces Y as it does now, and two entries become one instead of both pointing to X.

For the failure path I use a small scoped class, GivenIdentity, instead of a try block around three calls. It records each former text only once the matching setter has succeeded, so a setter that fails is not called again for nothing. Its destructor puts the recorded texts back unless keep() was called. The former texts are held as Bstr, so restoring them allocates nothing on our side. The destructor runs during unwinding, before guard turns the exception into an HRESULT, so the caller still gets the original error and not one from the restoration.

Objects that are not our own item classes need some care. One of them might accept an Id without being able to tell its present one, or fail to give a SearchKey before it has an identity. Today Add accepts such an object, so I read the former values through quietly. An unreadable text is simply not put back, and an unreadable key means that there is no former entry to drop. Refusing the item instead would break calls that work now.

keep() is called right after addRead returns. From then on the item is in the collection under its new identity, so if the callback behind changed() throws, the identity must stay with the entry. changed() still runs once per successful Add, after the old entry has gone, so the owner sees the finished state. Calls that pass null for both texts, as the section reader and the section manager do, skip the former key and both setters, so they gain no extra calls on the item.

A test should hold X under "A" and "G", add it again with the id "B", and check that Count is 1, that "B" finds X and that "A" finds nothing. A second should change only the case of the Id and still expect one entry. A third should add a different object whose texts match a held item, give it a new id, and expect both to remain. A fourth should make the addition fail, for instance with an item whose put_Group returns an error, and check that the former Id is back and that the item is still found under it.

@@ -4,10 +4,15 @@
  * document would drop. addRead replaces an item of the same identity, and Add and Remove also
  * report each change through the changed_ callback and noteChange. The collection also keeps a
  * short list of the latest SectionRecords, one for each place in a document.
+ *
+ * Add can also give another identity to an item that is already here: the item then leaves its
+ * former key. When the item cannot be added, it gets the identity back that it had.
  */
 #include "preferences/UPItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/enumerator.h"
 #include "preferences/stored_item.h"
@@ -20,6 +25,66 @@
 
 // At most this many places are remembered; setRecord drops the oldest to make room for a new one.
 constexpr std::size_t kMostRecords = 8;
+
+// The key that an item gives itself, within what XML can hold, like the keys that keyFor makes.
+std::wstring searchKeyOf(_IUPItem* item) {
+    std::wstring key = textProperty(item, &_IUPItem::get_SearchKey);
+    if (!isXmlText(key)) key = xmlText(key);
+    return key;
+}
+
+// Whether both are one object, whichever of its interfaces they point to.
+bool isSameObject(const ComPtr<IDispatch>& one, const ComPtr<IDispatch>& other) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    return SUCCEEDED(one->QueryInterface(IID_PPV_ARGS(first.GetAddressOf()))) &&
+           SUCCEEDED(other->QueryInterface(IID_PPV_ARGS(second.GetAddressOf()))) &&
+           first.Get() == second.Get();
+}
+
+// Removes the entry that `object`, which was just added, still has under its former key.
+template <class Entries>
+void dropFormerEntry(Entries& entries, const std::wstring& formerKey,
+                     const ComPtr<IDispatch>& object) {
+    const auto* former = entries.find(formerKey);
+    // The last entry is the new one: the former key leads there when only the case has changed.
+    if (!former || former == entries.at(entries.size())) return;
+    if (isSameObject(*former, object)) entries.remove(formerKey);
+}
+
+// Gives an item another Id and Group, and puts the former ones back at its end unless they are to
+// be kept. A former text that the item cannot tell is not put back.
+class GivenIdentity {
+  public:
+    explicit GivenIdentity(_IUPItem* item) : item_(item) {}
+    ~GivenIdentity() {
+        if (isKept_) return;
+        if (formerGroup_) item_->put_Group(formerGroup_->get());
+        if (formerId_) item_->put_Id(formerId_->get());
+    }
+    GivenIdentity(const GivenIdentity&) = delete;
+    GivenIdentity& operator=(const GivenIdentity&) = delete;
+
+    void setId(BSTR value) {
+        Bstr former;
+        const bool isKnown = quietly([&] { checkRecorded(item_->get_Id(former.put())); });
+        checkRecorded(item_->put_Id(value));
+        if (isKnown) formerId_ = std::move(former);
+    }
+    void setGroup(BSTR value) {
+        Bstr former;
+        const bool isKnown = quietly([&] { checkRecorded(item_->get_Group(former.put())); });
+        checkRecorded(item_->put_Group(value));
+        if (isKnown) formerGroup_ = std::move(former);
+    }
+    void keep() { isKept_ = true; }
+
+  private:
+    _IUPItem* item_;
+    std::optional<Bstr> formerId_;  // none while the item has its own
+    std::optional<Bstr> formerGroup_;
+    bool isKept_ = false;
+};
 
 // Documents cannot hold every character: what they leave out counts nowhere.
 std::wstring keyFor(std::wstring_view id, std::wstring_view group) {
@@ -48,9 +113,7 @@
 
 void UPItems::addRead(const ComPtr<IDispatch>& object) {
     const ComPtr<_IUPItem> item = itemIn(object.Get());
-    std::wstring key = textProperty(item.Get(), &_IUPItem::get_SearchKey);
-    // Keeps the key within what XML can hold, like the keys that keyFor makes.
-    if (!isXmlText(key)) key = xmlText(key);
+    const std::wstring key = searchKeyOf(item.Get());
     // An item that replaces another must be able to remove it; if the removal fails, Error 5 is
     // raised.
     if (replaces(item.Get(), key) && !entries_.remove(key)) {
@@ -103,9 +166,19 @@
         const ComPtr<IDispatch> added = *object;
         const ComPtr<_IUPItem> item = itemIn(added.Get());
         // An empty id or group leaves the item's own value as it is.
-        if (!text(id).empty()) checkRecorded(item->put_Id(id));
-        if (!text(group).empty()) checkRecorded(item->put_Group(group));
+        const bool hasId = !text(id).empty();
+        const bool hasGroup = !text(group).empty();
+        // Read before the item changes; an item that cannot tell its key has no former entry.
+        std::wstring formerKey;
+        const bool mayMove =
+            (hasId || hasGroup) && quietly([&] { formerKey = searchKeyOf(item.Get()); });
+        GivenIdentity identity(item.Get());
+        if (hasId) identity.setId(id);
+        if (hasGroup) identity.setGroup(group);
         addRead(added);
+        identity.keep();
+        // Only now, so that an item that is refused stays where it was.
+        if (mayMove) dropFormerEntry(entries_, formerKey, added);
         // Reached only when addRead succeeded; a failure skips the change.
         changed();
     });
